Every call to SetEdgeEnds discards the edge index, so the next AddEdge walks the whole edge list to build it again. Code that cuts a UV seam moves edges and adds edges in turn, so on a big model the cost grows with the number of moved edges times the number of edges in the model. Moving an edge should normally cost about as much as one lookup, and the index should not grow without bound when edges are moved repeatedly. AddEdge must return the same indices as today, including when a caller briefly leaves two edges on one pair of vertices.

SetEdgeEnds writes the two new vertices into the edge and then sets edgeIndexStale_. It does this whatever the new ends are, even if the edge is only turned round. The next AddEdge sees the flag and calls IndexAllEdges, which clears the table, hashes every edge in the list and inserts the first edge of each pair. One moved edge therefore costs a pass over the whole model as soon as a lookup follows it.

That would be harmless if all the moves came first and all the lookups afterwards. The UV projection code, however, calls CopyVertex, SetEdgeEnds and AddEdge in the course of one seam cut, and it probably mixes moves and additions inside one loop. Take a model with 10,000 edges and a seam that moves 1,000 of them, with an AddEdge after each move. Today that is 1,000 rebuilds of at least 10,000 edges each, so at least ten million edge visits for a seam that touches a tenth of the model.

The direct cure is to let the index follow the move. The obstacle is that TIndexTable can insert and find but has no way to remove an entry. Adding a removal operation would mean handling probe chains in an open-addressing table, and that would change a class which the vertex lookups also use. I would rather not touch it for this.

Removal turns out not to be needed. The table stores only list positions and a tag, and the match is decided by reading the edge record itself. If edge 1 moves from (1, 2) to (3, 2), its old entry stays in the slot chosen for (1, 2). A lookup of (1, 2) may still meet that entry, but it then reads the ends (3, 2) and goes on. So I leave the old entry where it is and insert a second one under the hash of the new pair.

Growth of the table also works with such leftover entries. When the table grows, it asks hashOf for the hash of each stored position, and EdgeHash reads the current ends. A leftover entry then lands beside the live one and names the same edge, so a lookup that reaches either gets the right answer. This is why SetEdgeEnds has to write the new ends before it calls Insert.

The leftovers do need a limit, because a user can cut and move the same edges again and again. I allow fewer than two entries per edge before a move, through kEdgeIndexEntriesPerEdge, and above that the move falls back to the stale flag. A fresh index over distinct pairs has one entry per edge, so roughly as many moves as there are edges must happen before the next rebuild. Spread over those moves, the rebuild costs a constant amount per move.

The harder question is whether AddEdge still returns the same index as today. With one edge per pair there is only one possible answer, and the index holds an entry for it. The contract of SetEdgeEnds asks callers to keep each pair to one edge, but a caller may break that for a moment, and today's rebuild then gives the lowest index. I want to keep that result instead of leaning on the contract.

So SetEdgeEnds first asks the index which edge holds the new pair. If another edge holds it, the move sets the stale flag and the next lookup rebuilds as before. If the moved edge itself holds the pair, the call only repeats or reverses its ends. PairHash and JoinsPair both ignore orientation, so the existing entry still serves and nothing is inserted.

Duplicates already in the list need one more check. IndexAllEdges inserts only the first edge of a pair, so after a rebuild with a duplicate the table has fewer entries than the list has edges. If the indexed edge then moved away, the other edge on that pair would be missing from the index. CanFollowMove therefore refuses when Count is below the number of edges, and the rebuild finds the remaining edge. The same comparison catches edges that were pushed straight into the public list while no leftovers hide the difference.

I also look up the moved edge under its old pair and require the index to return that very edge. Without direct changes to the list this always holds once the count check passes, so it is a guard for records that were changed past the building operations. It costs one short probe, which is nothing beside a rebuild.

Consider edges 0:(0, 1), 1:(1, 2) and 2:(2, 0), all indexed, and a copied vertex 3. SetEdgeEnds(1, 3, 2) today marks the index stale, and the next AddEdge(2, 3) hashes all three edges and returns 1. Under the new lines the count is 3, which is at least 3 and below 6, the old pair gives edge 1, and nobody holds (3, 2). One entry is inserted and AddEdge(2, 3) returns 1 with no rebuild. AddEdge(1, 2) afterwards skips the leftover entry and appends edge 3, as it does today.

Now consider a clash with edges 0:(0, 1) and 1:(1, 2), where SetEdgeEnds(1, 0, 1) puts both on one pair. The lookup of the new pair gives edge 0, so the index goes stale, and AddEdge(0, 1) rebuilds and returns 0. The rebuilt index has one entry for two edges. If edge 0 then moves to (5, 6), the count check fails, the index is rebuilt again, and AddEdge(0, 1) returns 1. Both answers match the present behaviour.

The test for a pair in either orientation is written out in IndexAllEdges and again in AddEdge, and SetEdgeEnds would need it twice more. I move it into JoinsPair and put the lookup around it in FindEdge, so that the three functions cannot drift apart on what counts as the same edge. FindEdge takes the table and the list as arguments, which keeps it local to this source file. I leave CopyVertex alone: the (u, v) of a copy changes after the call returns, so the vertex side does not have enough information to follow it in the same way.

A test should compare AddEdge with a plain front-to-back scan of Edges over a long mix of SetEdgeEnds and AddEdge calls. The mix should move one edge many times, so that both table growth and the entry limit are reached, and it should move an edge away and back to its first pair. It should also reverse an edge in place and run the clash above step by step. Timing does not belong in such a test, but a benchmark with alternating moves and additions would show the difference in cost.

@@ -30,6 +30,13 @@
 }
 
 bool HasNaNUv(const VertexInput& in) { return std::isnan(in.u) || std::isnan(in.v); }
+
+// Whether the edge joins a and b, in either orientation.
+bool JoinsPair(const TEdgeC& edge, int a, int b)
+{
+    return (edge.StartVertex == a && edge.EndVertex == b) ||
+           (edge.StartVertex == b && edge.EndVertex == a);
+}
 
 std::uint64_t PairHash(int a, int b)
 {
@@ -37,6 +44,28 @@
     const auto low = static_cast<std::uint32_t>(a < b ? a : b);
     const auto high = static_cast<std::uint32_t>(a < b ? b : a);
     return MixHash((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The edge the index gives for the pair (a, b), or -1; hash is PairHash(a, b). The ends are
+// read from the edge itself, so an entry that an edge left behind when it moved to another
+// pair never matches its old pair.
+int FindEdge(const TIndexTable& index, const std::vector<TEdgeC>& edges, std::uint64_t hash,
+             int a, int b)
+{
+    return index.Find(hash, [&](int other) { return JoinsPair(edges[other], a, b); });
+}
+
+// A moved edge gets a further entry in the edge index and its old one stays. Once the index
+// holds this many entries per edge, it is rebuilt instead, which drops the old ones.
+constexpr std::size_t kEdgeIndexEntriesPerEdge = 2;
+
+// Whether the edge index can take in a moved edge as it stands. With fewer entries than edges
+// some edge is not in it: one of several on the same pair, of which only the first is indexed,
+// or one put into the list directly. A move could uncover such an edge, and only a rebuild
+// would find it.
+bool CanFollowMove(const TIndexTable& index, std::size_t edgeCount)
+{
+    return index.Count() >= edgeCount && index.Count() < kEdgeIndexEntriesPerEdge * edgeCount;
 }
 
 } // namespace
@@ -89,15 +118,11 @@
     edgeIndex_.Clear();
     const auto hashOf = [this](int index) { return EdgeHash(index); };
     for (int index = 0; index < EdgeCount(); ++index) {
-        const int a = Edges[index].StartVertex;
-        const int b = Edges[index].EndVertex;
-        const std::uint64_t hash = PairHash(a, b);
-        const auto same = [&](int other) {
-            const TEdgeC& edge = Edges[other];
-            return (edge.StartVertex == a && edge.EndVertex == b) ||
-                   (edge.StartVertex == b && edge.EndVertex == a);
-        };
-        if (edgeIndex_.Find(hash, same) < 0)
+        // Keep the first of the edges on one pair, as a scan from the front would find it.
+        // The others stay out, which CanFollowMove tells from the number of entries.
+        const TEdgeC& edge = Edges[index];
+        const std::uint64_t hash = EdgeHash(index);
+        if (FindEdge(edgeIndex_, Edges, hash, edge.StartVertex, edge.EndVertex) < 0)
             edgeIndex_.Insert(hash, index, hashOf);
     }
     edgeIndexStale_ = false;
@@ -177,9 +202,38 @@
 
 void TpreviewObj::SetEdgeEnds(int edge, int start, int end)
 {
-    Edges[edge].StartVertex = start;
-    Edges[edge].EndVertex = end;
-    edgeIndexStale_ = true;
+    TEdgeC& moved = Edges[edge];
+    if (edgeIndexStale_) {
+        // The next lookup indexes every edge anyway.
+        moved.StartVertex = start;
+        moved.EndVertex = end;
+        return;
+    }
+
+    // The index is asked while the edge still has its old ends: whether it knows the edge
+    // under them, and which edge holds the new pair already.
+    const int oldStart = moved.StartVertex;
+    const int oldEnd = moved.EndVertex;
+    const bool known =
+        FindEdge(edgeIndex_, Edges, PairHash(oldStart, oldEnd), oldStart, oldEnd) == edge;
+    const std::uint64_t hash = PairHash(start, end);
+    const int holder = FindEdge(edgeIndex_, Edges, hash, start, end);
+
+    // The new ends go in before the index changes: when it grows, it hashes the edges anew.
+    moved.StartVertex = start;
+    moved.EndVertex = end;
+
+    // With two edges on one pair the first in the list has to be found, which a rebuild
+    // settles.
+    const bool taken = holder >= 0 && holder != edge;
+    if (!known || taken || !CanFollowMove(edgeIndex_, Edges.size())) {
+        edgeIndexStale_ = true;
+        return;
+    }
+    // An edge that keeps its pair, turned round or not, keeps its entry too.
+    if (holder == edge)
+        return;
+    edgeIndex_.Insert(hash, edge, [this](int i) { return EdgeHash(i); });
 }
 
 int TpreviewObj::FinishVertexRequest(int index, const VertexInput& in)
@@ -225,15 +279,12 @@
 
 int TpreviewObj::AddEdge(int a, int b)
 {
+    // Moved edges are in the index already, unless SetEdgeEnds had to give it up.
     if (edgeIndexStale_)
         IndexAllEdges();
 
     const std::uint64_t hash = PairHash(a, b);
-    const int found = edgeIndex_.Find(hash, [&](int other) {
-        const TEdgeC& edge = Edges[other];
-        return (edge.StartVertex == a && edge.EndVertex == b) ||
-               (edge.StartVertex == b && edge.EndVertex == a);
-    });
+    const int found = FindEdge(edgeIndex_, Edges, hash, a, b);
     if (found >= 0)
         return found;
 
